Most of the browser's toolbar commands are tested on just one of the two panes. The zoom and Find tests use the library pane, the Stop and history tests use the search pane, and Add is tested only where it refuses a page. A command wired to one fixed pane could therefore pass. Please cover zoom, Back and Forward, Stop, Find and the history choice on the pane each misses today, and check that the other pane is left alone. Also cover Add accepting a page from either pane into that pane's own list. Only the tests should change.

The toolbar belongs to a window with two panes, and a command is meant to go to the pane that has the focus. That routing is the easiest thing to break in this code, because one handler that names `Browser` or `WebSearch` directly instead of the active pane still works half of the time. The tests need to catch that mistake, and at present they mostly do not.

The zoom test shows the gap clearly. Its loop sets `Library()->zoom`, clicks, and reads `Library()->zoom` back. The focus never moves in those lines, so a zoom command that always addressed the library pane would pass every row of the table. The search pane's level is neither set nor read there.

The other tests have the same one-sidedness, sometimes in the opposite direction. The Find test ends by checking `Library()->found`, so it proves only the library side. The history test starts with `window->WebSearch_GotFocus()` and ends on `Search()->navigations`, so it proves only the search side. The Stop test also starts by focusing the search pane. The last checks of the Add test confirm that a message was answered and that `LibsF()` is not visible, which covers a refusal and says nothing about a page that is accepted.

For zoom, I run the existing table once per pane. The rows already describe the limits and the beeps, and they should hold whichever pane is active, so a second table would only duplicate them. For each pane I focus it, call it `active`, and call the remaining one `other`. A `SCOPED_TRACE` names the pane, because the failure message built from `c.from` and `c.key` would otherwise be the same in both passes.

Take the row with level 4 and "Bigger". Under the present lines the library pane is set to 4, stays at 4, and the beep count rises by one. Under the new lines the same holds in the first pass. In the second pass the search pane is set to 4 and must stay at 4 with one beep, while the library pane must stay at 2. A command fixed to the library pane would move it from 2 to 3 in that second pass, and the search pane's missing beep would show as well.

I set `other->zoom` to 2 before every click rather than relying on whatever the previous pass left. After the library pass its level is 1, the result of the last row, and at 1 a stray "Smaller" would change nothing and go unnoticed. From 2, a stray step in either direction shows.

For Back and Forward, the last visible check of the existing test concerns a search pane without history, so the only outcome there is a beep. I add a test that gives the search pane two pages of its own through the stand-in's `Navigate`, then goes Back to the first and Forward to the second without a beep. One more Forward has no page to go to, so the stand-in's `GoForward` returns false. The window should then beep once and keep the page, as it does for Back. The library pane is given its own page first, and its `url` must be the same at the end.

For Add, I rely on what `ListEditorF.h` says of `AddLinkFromBrowser` and `AddLinkFromBrowser1`: they append the page shown in the library pane or in the search pane to the matching window's list and show that window. So each pane gets a different web address and a one-word title. Clicking with the library pane active must show `LibsF()` with that page in its last row, and `SearchF()` must remain hidden. Clicking with the search pane active must then do the same for `SearchF()`, and the last library row must still be the library page.

I read the last row instead of an exact row count. In a temporary program folder there is probably no list file, and a missing file gives one entry with an empty name and URL, so a count would tie this test to how that empty entry is treated. That rule belongs to the list files and not to the toolbar. A small lambda returns an empty string for an empty list, so a failure there is reported as a wrong value and does not crash on a null item.

For Stop on the library pane, I compare `stops` before and after the click, because loading the window might itself call `Stop` on that pane. The search pane's count must be the same as before too. The status text must be emptied and there must be no beep, matching what the existing test expects on the other side. I deliberately do not check `SearchUserNavigation` here. Whether it should survive a Stop on the library pane is not settled by any existing check, and I do not want to fix an answer by guessing.

Find on the search pane mirrors the existing test. After the click the search pane must have received a focus request, counted from just before the click, and `FindNext()` must hand the text to `Search()->found`. `Library()->found` must be empty. I do not switch panes while the find dialog is open, since whether the dialog is reused is a separate question.

For the history choice on the library pane I pick the second entry instead of the third. With the titles one, two, three, the expected order is two, one, three. That also shows that an entry below the chosen one stays where it is, which choosing the last of three cannot show. The library pane already has at least one navigation from the start, so I check the last element of `Library()->navigations` and not the whole list, while the search pane must have none.

`RecentTitles` and `RecentUrls` are program-wide variables. I set them through `ScopedChange`, which puts back the earlier values at the end of the test, so the library's list does not carry these addresses into whichever test runs next. The addresses are all longer than 10 characters, so `FillRecentMenu` has no reason to drop any of them as too short.

I considered turning the whole fixture into a parameterised one that runs every test on both panes. That fits the zoom table but not the rest: the two panes use separate history lists, separate link list windows, and different starting histories, so the test bodies would fill with branches. Separate short tests are easier to read, and their names say which side is broken. The comment at the top of the file also needs to change, because it describes only the library pane as having the focus and does not mention the link lists as something the effects are read from.

@@ -1,8 +1,10 @@
 /*
- * Tests of the browser's toolbar commands on a started, shown window whose library pane has the
- * focus. Each button is reached through ToolbarButton by its key and triggered as a click. The
- * effects are read from the panes' recorded calls, BeepCount, the two check buttons' states, and
- * the visibility of the search pane and its separator. Modal messages are answered ahead of time
+ * Tests of the browser's toolbar commands on a started, shown window. The library pane has the focus
+ * at first; a test moves it to the search pane to see a command act there and leave the library pane
+ * alone. Each button is reached through ToolbarButton by its key and triggered as a click. The
+ * effects are read from the panes' recorded calls, BeepCount, the two check buttons' states, the
+ * visibility of the search pane and its separator, the recent lists, and the rows of the two link
+ * list windows. Modal messages are answered ahead of time
  * with AnswerNextModal.
  */
 #include "BrowserFixture.h"
@@ -58,13 +60,26 @@
         int beeps;
     } cases[] = {{2, "Smaller", 1, 0}, {1, "Smaller", 1, 1}, {3, "Bigger", 4, 0}, {4, "Bigger", 4, 1},
                  {-1, "Bigger", 1, 0}};
-    for (const auto &c : cases) {
-        Library()->zoom = c.from;
-        // The beep count carries over between cases, so each case checks only the difference.
-        const int beeps = BeepCount();
-        Click(QString::fromLatin1(c.key));
-        EXPECT_EQ(Library()->zoom, c.to) << c.from << c.key;
-        EXPECT_EQ(BeepCount() - beeps, c.beeps) << c.from << c.key;
+    // The same rules hold for either pane: the one with the focus zooms, the other keeps its level.
+    for (const bool onLibrary : {true, false}) {
+        SCOPED_TRACE(onLibrary ? "library pane" : "search pane");
+        if (onLibrary)
+            window->Browser_GotFocus();
+        else
+            window->WebSearch_GotFocus();
+        FakePane *active = onLibrary ? Library() : Search();
+        FakePane *other = onLibrary ? Search() : Library();
+        for (const auto &c : cases) {
+            active->zoom = c.from;
+            // From level 2 a stray step in either direction would show.
+            other->zoom = 2;
+            // The beep count carries over between cases, so each case checks only the difference.
+            const int beeps = BeepCount();
+            Click(QString::fromLatin1(c.key));
+            EXPECT_EQ(active->zoom, c.to) << c.from << c.key;
+            EXPECT_EQ(other->zoom, 2) << c.from << c.key;
+            EXPECT_EQ(BeepCount() - beeps, c.beeps) << c.from << c.key;
+        }
     }
 }
 
@@ -92,6 +107,26 @@
     Click(QStringLiteral("Back"));
     EXPECT_EQ(BeepCount(), beeps + 1);
     EXPECT_EQ(Library()->url, QStringLiteral("http://127.0.0.1/second"));
+}
+
+TEST_F(BrowserToolbarTest, BackAndForwardWalkTheSearchPanesOwnHistory)
+{
+    Library()->Navigate(QStringLiteral("http://127.0.0.1/library"));
+    window->WebSearch_GotFocus();
+    Search()->Navigate(QStringLiteral("http://127.0.0.1/first"));
+    Search()->Navigate(QStringLiteral("http://127.0.0.1/second"));
+    const int beeps = BeepCount();
+    Click(QStringLiteral("Back"));
+    EXPECT_EQ(Search()->url, QStringLiteral("http://127.0.0.1/first"));
+    Click(QStringLiteral("Forward"));
+    EXPECT_EQ(Search()->url, QStringLiteral("http://127.0.0.1/second"));
+    EXPECT_EQ(BeepCount(), beeps);
+
+    // Forward from the newest page has nowhere to go, so it beeps and keeps the page.
+    Click(QStringLiteral("Forward"));
+    EXPECT_EQ(BeepCount(), beeps + 1);
+    EXPECT_EQ(Search()->url, QStringLiteral("http://127.0.0.1/second"));
+    EXPECT_EQ(Library()->url, QStringLiteral("http://127.0.0.1/library"));
 }
 
 TEST_F(BrowserToolbarTest, TheTwoCheckButtonsKeepInStepAsTheCommandsSay)
@@ -163,6 +198,32 @@
     EXPECT_FALSE(LibsF()->isVisible());
 }
 
+TEST_F(BrowserToolbarTest, AddPutsTheActivePanesPageLastInThatPanesList)
+{
+    Library()->url = QStringLiteral("http://127.0.0.1/shelf");
+    Library()->title = QStringLiteral("Shelf");
+    Search()->url = QStringLiteral("http://127.0.0.1/engine");
+    Search()->title = QStringLiteral("Engine");
+    // Only the last row counts: what stands above it comes from the list file.
+    const auto lastRow = [](const QListWidget *list) {
+        return list->count() > 0 ? list->item(list->count() - 1)->text() : QString();
+    };
+
+    Click(QStringLiteral("Add"));
+    EXPECT_TRUE(LibsF()->isVisible());
+    EXPECT_EQ(lastRow(LibsF()->ListNames), QStringLiteral("Shelf"));
+    EXPECT_EQ(lastRow(LibsF()->ListUrls), QStringLiteral("http://127.0.0.1/shelf"));
+    EXPECT_FALSE(SearchF()->isVisible());
+
+    // The search pane's page goes to the engine list, and the library list stays as it is.
+    window->WebSearch_GotFocus();
+    Click(QStringLiteral("Add"));
+    EXPECT_TRUE(SearchF()->isVisible());
+    EXPECT_EQ(lastRow(SearchF()->ListNames), QStringLiteral("Engine"));
+    EXPECT_EQ(lastRow(SearchF()->ListUrls), QStringLiteral("http://127.0.0.1/engine"));
+    EXPECT_EQ(lastRow(LibsF()->ListUrls), QStringLiteral("http://127.0.0.1/shelf"));
+}
+
 TEST_F(BrowserToolbarTest, StopEmptiesTheStatusAndEndsTheSearchPanesUserNavigation)
 {
     window->WebSearch_GotFocus();
@@ -179,6 +240,20 @@
     EXPECT_EQ(BeepCount(), beeps);
 }
 
+TEST_F(BrowserToolbarTest, StopOnTheLibraryPaneDoesNotStopTheSearchPane)
+{
+    window->StatusPanel(1)->setText(QStringLiteral("...loading"));
+    // The window's load may have stopped a pane already, so only the difference is checked.
+    const int libraryStops = Library()->stops;
+    const int searchStops = Search()->stops;
+    const int beeps = BeepCount();
+    Click(QStringLiteral("Stop"));
+    EXPECT_EQ(Library()->stops, libraryStops + 1);
+    EXPECT_EQ(Search()->stops, searchStops);
+    EXPECT_TRUE(window->StatusPanel(1)->text().isEmpty());
+    EXPECT_EQ(BeepCount(), beeps);
+}
+
 TEST_F(BrowserToolbarTest, FindFocusesTheActivePaneAndSearchesIt)
 {
     Click(QStringLiteral("Find"));
@@ -190,6 +265,20 @@
     find->FindText->setText(QStringLiteral("truth"));
     find->FindNext();
     EXPECT_EQ(Library()->found, QStringList {QStringLiteral("truth")});
+}
+
+TEST_F(BrowserToolbarTest, FindSearchesTheSearchPaneWhenItHasTheFocus)
+{
+    window->WebSearch_GotFocus();
+    const int focusRequests = Search()->focusRequests;
+    Click(QStringLiteral("Find"));
+    EXPECT_GT(Search()->focusRequests, focusRequests);
+    auto *find = window->findChild<FindTextDialog *>();
+    ASSERT_NE(find, nullptr);
+    find->FindText->setText(QStringLiteral("engine"));
+    find->FindNext();
+    EXPECT_EQ(Search()->found, QStringList {QStringLiteral("engine")});
+    EXPECT_TRUE(Library()->found.isEmpty());
 }
 
 TEST_F(BrowserToolbarTest, HistoryChoiceMovesTheEntryUpAndOpensItInTheActivePane)
@@ -207,4 +296,20 @@
     EXPECT_TRUE(SearchUserNavigation);
 }
 
+TEST_F(BrowserToolbarTest, HistoryChoiceOnTheLibraryPaneUsesTheLibrarysOwnList)
+{
+    // Choosing the second entry moves it above the first and leaves the third in its place. It opens
+    // in the library pane, which has the focus from SetUp.
+    ScopedChange<QStringList> titles {RecentTitles, QStringList {"one", "two", "three"}};
+    ScopedChange<QStringList> urls {RecentUrls, QStringList {"http://h/one", "http://h/two", "http://h/three"}};
+    FillRecentMenu(*window->mnuRecent);
+    window->mnuRecent->actions()[1]->trigger();
+    EXPECT_EQ(RecentTitles, (QStringList {"two", "one", "three"}));
+    EXPECT_EQ(RecentUrls, (QStringList {"http://h/two", "http://h/one", "http://h/three"}));
+    // The start page comes first among the library pane's navigations, so the last one is the choice.
+    ASSERT_FALSE(Library()->navigations.isEmpty());
+    EXPECT_EQ(Library()->navigations.last(), QStringLiteral("http://h/two"));
+    EXPECT_TRUE(Search()->navigations.isEmpty());
+}
+
 } // namespace
